Validity dates whose unknown day, or unknown month and day, are filled with hyphens ("202403--", "2024----") are treated as unreadable, so an object whose end date is long past still counts as in force. Please read them as that month or year.

DateRange accepts texts of eight, six or four characters and reads them as a day, a month or a year. A date with hyphens in the unknown places has eight characters, so it passes the size check as if it were a full date. Digits then returns -1 at the first hyphen, and the text falls under "anything else" in the comment, which gives nullopt. SetFromGeoObject is documented to leave an object counted as valid when its dates cannot be read. An object with such an end date therefore never expires, although its month or year is known.

The ranges for a month and a year are already there for CCYYMM and CCYY, so I only need to bring the filled form to the short one before the size check. I prefer that to more branches on the month and day values, because the range arithmetic then stays in one place. I also decide against stripping every trailing hyphen. That would turn a six-character text such as "2024--" into a year, and I want to accept just the two eight-character forms.

Take "2024----". Today the month is Digits("--"), which is -1, and the result is nullopt. With the change the text becomes "2024", and the range runs from 1 January 2024 up to 1 January 2025. Likewise "202403--" gives nullopt today and becomes "202403", which covers March 2024. As an end date it makes the object expired from 1 April 2024, so both searches drop it. As a start date in the future it makes the object not yet valid, which the look-ahead drops and the route check still reports.

Dates without a year must stay unread. "--0401" has six characters and passes through unchanged, and "--04----" is cut to "--04", whose year part still yields -1. A day without a month, as in "2024--15", matches neither form and also remains unreadable. A test should pin down both filled forms as start and end dates, with now just before and exactly at the end of the range, and should check that the forms without a year still leave the object valid.

@@ -54,6 +54,15 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// A date of eight characters whose day, or month and day, are hyphens ("CCYYMM--",
+// "CCYY----"), cut to the part that is given; any other text unchanged.
+std::string_view GivenDatePart(std::string_view text) {
+    if (text.size() != 8) return text;
+    if (text.substr(4) == "----") return text.substr(0, 4);
+    if (text.substr(6) == "--") return text.substr(0, 6);
+    return text;
+}
+
 int Digits(std::string_view text) {
     int value = 0;
     for (char c : text) {
@@ -64,10 +73,11 @@
 }
 
 // The date-time range [first, end) of an S-57 date: CCYYMMDD is one day, CCYYMM one
-// month, CCYY one year. Periodic forms without a year ("--MMDD") and anything else
-// give nullopt.
+// month, CCYY one year; the month and the year may also be filled up with hyphens to
+// eight characters. Periodic forms without a year ("--MMDD") and anything else give
+// nullopt.
 std::optional<std::pair<double, double>> DateRange(std::string_view text) {
-    text = Trim(text);
+    text = GivenDatePart(Trim(text));
     if (text.size() != 8 && text.size() != 6 && text.size() != 4) return std::nullopt;
     const int year = Digits(text.substr(0, 4));
     const int month = text.size() >= 6 ? Digits(text.substr(4, 2)) : 0;
